The plain tests of the view store count builds, but they ignore what the builder is asked for. They use slot 1 throughout, and only unbuilt requests ever give way to newer ones. A store that mixed up slots, or that held on to finished views past its limit, would still pass. Please widen these tests to cover one slide wanted in two slots, room freed by a taken view, and a built view giving way as the oldest. The themed show should also check that a chart on stage is no longer kept. Existing checks must stay.

The two plain tests each construct their own SlideGraphics with a lambda that increments a local int and leaves both of its parameters unnamed. That is enough to say how often something was built, but not what was built. The store could pass the wrong slide or the wrong slot number to the builder, and neither test would notice. Since the view of a slide is built for a particular slot, this is half of the contract.

The second gap is in the arguments the tests choose. Every want(), kept() and take() call in them uses slot 1, while the slide index varies. Entries are therefore told apart by index alone. A lookup that compared only the index and ignored the sequence would satisfy both tests, although in a show the same slide may well be asked for in different slots.

The third gap is in how the limit is exercised. The first test asks for MAX_KEPT + 2 views before it builds anything, so what gives way there is a pair of requests that have no view yet. The more interesting case is a store full of finished views. There a live graphics item has to leave, and it has to be the oldest one. Nothing in the plain tests reaches that state with a further request.

I can state the present behaviour with values. MAX_KEPT is 8, so the first test asks for slides 0 to 9 and then again for slide 5. It ends with builds equal to 8 and kept(0, 1) null. It says nothing about slide 1, even though the comment above the loop claims that both slides 0 and 1 give way. Adding kept(1, 1) to the expectations makes the code say what the comment says, and a check that slides 2 to 9 are all kept completes the picture.

Adding more tests in the present style would mean repeating the lambda, the QDomDocument and the setContent call in each one. Those lines already appear twice, and the picture slide at the end of the first test parses a third document. So I move the set-up into a fixture named SlideGraphicsKeep, which is the suite name the two tests already have. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. Their names stay the same, which keeps any test filter working.

The fixture's builder records a string for each build, made of the slide's title and the slot number. A request for the chart slide "Sales" in slot 2 becomes "Sales 2". I prefer this to a plain counter plus separate "last slide" and "last slot" fields, because one QStringList answers both how many builds there were and which ones. The old comparison against builds turns into a comparison against builds.size(), so the existing counts are checked exactly as strictly as before.

The case of a slide with nothing to show needs a builder that returns null. Instead of a second fixture, I use a nothingToShow flag that the test sets before it asks for its view. The rest of that test keeps its meaning: the first buildOne() returns true, the second returns false, one build is recorded, and take() gives null.

Lifetimes need some care. The documents are kept in a list in the fixture, so that an element returned by slideOf() always refers to a document that still exists. The store holds those elements, and its builder captures this and writes to builds. I therefore declare graphics last among the members. Members are destroyed in reverse order, so the store goes before the list, the documents and the flag that it may refer to.

The two-slot test asks for slide 0 in slots 1 and 2 and expects two pending requests, two builds, and both "Sales 1" and "Sales 2" in the record. Under the present builder these two requests would have been at most the number 2. I use contains() rather than comparing the list in order, because the store does not promise in which order it builds pending requests, and a test should not settle that by accident.

The same test then takes the view of slot 1 and checks that the view of slot 2 is still kept and is the same pointer as before. That pins down that both the lookup and the removal use the slot as well as the slide. If the store matched on the index alone, the second request would probably be treated as a repeat of the first, and the pending count would already fail.

The room test starts with eight built views, for slides 0 to 7. Taking the view of slide 3 leaves seven, so a request for slide 8 fits and slide 0 must still be kept. A request for slide 9 then exceeds the limit, and after it is built kept(0, 1) must be null while slides 1 and 9 are both kept. I look at the result only after buildAll(), so the test does not depend on whether the old view leaves when the request arrives or when the new one is built.

Ownership stays as the existing test describes it: whatever take() returns belongs to the test. The two-slot test deletes the view it took at its end, and the room test deletes the view of slide 3 straight away, since it only needs the free place. Views that remain kept are left to the store, which probably disposes of them when it is destroyed, as the present tests already assume.

In the themed show, the loop already proves that a chart on stage was among the kept views before the press. It does not prove that the view was handed over. A store that returned the pointer but also kept it could later dispose of an item that is on stage. One more expectation, that keptViews() after the press does not contain the chart, closes this. It compares pointers of items that are still alive, so a new view built for the same slide cannot be confused with it.

I leave out some tempting expectations. I do not assert when exactly a dropped view is deleted, because that may be immediate or deferred, and I do not assert what pendingCount() gives after an empty build. Neither follows clearly enough from the class's stated contract. The comment at the top of the file also has to change, because the plain tests no longer use a mere counting builder but share a fixture that notes each build.

@@ -1,9 +1,9 @@
 /*
  * Checks that charts and tables are built ahead on idle frames, so that the frame of a press only
  * has to take a finished view. The parameterised test plays a show in several themes and compares
- * the build count and the kept views before and after a press. The plain tests use a counting
- * builder instead: want() queues a view, buildOne() builds one, kept() looks at it and take()
- * hands it over to the caller, who then owns it.
+ * the build count and the kept views before and after a press. The plain tests share a fixture
+ * whose builder notes each build instead: want() queues a view, buildOne() builds one, kept()
+ * looks at it and take() hands it over to the caller, who then owns it.
  */
 #include "player/engine/SlideGraphics.h"
 
@@ -11,7 +11,9 @@
 #include "graphics/charts/Chart.h"
 
 #include <QGraphicsTextItem>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -55,6 +57,30 @@
         return views;
     }
 };
+
+// A store whose builder notes the title and the slot of each build, such as "Sales 1".
+class SlideGraphicsKeep : public ::testing::Test {
+protected:
+    // Holds the parsed document, so that the returned element refers to one that still exists.
+    QDomElement slideOf(const QString& inner) {
+        documents.append(QDomDocument());
+        documents.last().setContent(QString("<slide>%1</slide>").arg(inner));
+        return documents.last().documentElement();
+    }
+    void buildAll() {
+        while (graphics.buildOne()) {
+        }
+    }
+
+    QList<QDomDocument> documents;
+    QStringList builds;
+    bool nothingToShow = false; // the builder returns null
+    // Declared last, so that it goes before the members its builder and its requests refer to.
+    SlideGraphics graphics{[this](const QDomElement& slide, int sequence) -> QGraphicsObject* {
+        builds.append(QString("%1 %2").arg(slide.firstChildElement("title").text()).arg(sequence));
+        return nothingToShow ? nullptr : new QGraphicsTextItem("chart");
+    }};
+};
 } // namespace
 
 // Every chart or table that comes on stage with a press was built on an idle
@@ -82,6 +108,7 @@
                 continue;
             ++shown;
             EXPECT_TRUE(kept.contains(chart)) << "press " << press << " built its chart";
+            EXPECT_FALSE(keptViews().contains(chart)) << "press " << press << " kept its chart";
         }
     }
     EXPECT_GE(shown, 3); // both charts and the table came on stage
@@ -92,49 +119,72 @@
                          ::testing::Values("marvel", "paperPlane", "postitNote"));
 
 // Views kept ahead are bounded, and the oldest goes first.
-TEST(SlideGraphicsKeep, KeepsAtMostTheNextFewViewsAndHandsEachOverOnce) {
-    int builds = 0;
-    SlideGraphics graphics([&builds](const QDomElement&, int) {
-        ++builds;
-        return static_cast<QGraphicsObject*>(new QGraphicsTextItem("chart"));
-    });
-    QDomDocument doc;
-    doc.setContent(QString("<slide>%1</slide>").arg(tableSlide()));
-    const QDomElement slide = doc.documentElement();
+TEST_F(SlideGraphicsKeep, KeepsAtMostTheNextFewViewsAndHandsEachOverOnce) {
+    const QDomElement slide = slideOf(tableSlide());
     // Asks for two views more than may be kept, so the requests for slides 0 and 1 have to give
     // way.
     for (int i = 0; i < SlideGraphics::MAX_KEPT + 2; ++i)
         graphics.want(i, 1, slide);
     graphics.want(5, 1, slide); // asked again: built once
-    while (graphics.buildOne()) {
-    }
+    buildAll();
     // The dropped requests were never built, and the second request for slide 5 added no build.
-    EXPECT_EQ(builds, SlideGraphics::MAX_KEPT);
+    EXPECT_EQ(builds.size(), SlideGraphics::MAX_KEPT);
     EXPECT_EQ(graphics.kept(0, 1), nullptr);
+    EXPECT_EQ(graphics.kept(1, 1), nullptr);
+    for (int i = 2; i < SlideGraphics::MAX_KEPT + 2; ++i)
+        EXPECT_NE(graphics.kept(i, 1), nullptr) << "slide " << i;
     QGraphicsObject* view = graphics.take(5, 1);
     ASSERT_NE(view, nullptr);
     // A view is handed over once. The test owns it now and deletes it below.
     EXPECT_EQ(graphics.take(5, 1), nullptr);
     delete view;
-    QDomDocument picture;
-    picture.setContent(QString("<slide>%1</slide>").arg(pictureSlide("Office", 0)));
-    graphics.want(20, 1, picture.documentElement()); // pictures go their own way
+    graphics.want(20, 1, slideOf(pictureSlide("Office", 0))); // pictures go their own way
     EXPECT_EQ(graphics.pendingCount(), 0);
 }
 
-TEST(SlideGraphicsKeep, ASlideWithNothingToShowIsBuiltOnce) {
-    int builds = 0;
-    SlideGraphics graphics([&builds](const QDomElement&, int) {
-        ++builds;
-        return static_cast<QGraphicsObject*>(nullptr);
-    });
-    QDomDocument doc;
-    doc.setContent(QString("<slide>%1</slide>").arg(tableSlide()));
-    graphics.want(0, 1, doc.documentElement());
+TEST_F(SlideGraphicsKeep, ASlideWithNothingToShowIsBuiltOnce) {
+    nothingToShow = true;
+    graphics.want(0, 1, slideOf(tableSlide()));
     // Building counts as done even though the builder returned null. The empty result is
     // remembered, or each idle frame would try the slide again.
     EXPECT_TRUE(graphics.buildOne());
     EXPECT_FALSE(graphics.buildOne()); // idle frames find nothing left to build
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(builds.size(), 1);
     EXPECT_EQ(graphics.take(0, 1), nullptr);
 }
+
+// A view belongs to a slide and a slot, so one slide may be wanted in two slots.
+TEST_F(SlideGraphicsKeep, EachSlotOfASlideHasItsOwnView) {
+    const QDomElement sales = slideOf(chartSlide("Sales", "pieChart"));
+    graphics.want(0, 1, sales);
+    graphics.want(0, 2, sales);
+    EXPECT_EQ(graphics.pendingCount(), 2);
+    buildAll();
+    EXPECT_EQ(builds.size(), 2);
+    EXPECT_TRUE(builds.contains(QString("Sales 1")));
+    EXPECT_TRUE(builds.contains(QString("Sales 2")));
+    QGraphicsObject* second = graphics.kept(0, 2);
+    ASSERT_NE(second, nullptr);
+    QGraphicsObject* first = graphics.take(0, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(graphics.kept(0, 2), second); // taking slot 1 leaves slot 2 alone
+    delete first;
+}
+
+// A finished view gives way like an open request does, but only when there is no room left.
+TEST_F(SlideGraphicsKeep, ATakenViewMakesRoomBeforeTheOldestGivesWay) {
+    const QDomElement slide = slideOf(tableSlide());
+    for (int i = 0; i < SlideGraphics::MAX_KEPT; ++i)
+        graphics.want(i, 1, slide);
+    buildAll();
+    delete graphics.take(3, 1);
+    graphics.want(SlideGraphics::MAX_KEPT, 1, slide); // fits in the free place
+    buildAll();
+    EXPECT_NE(graphics.kept(0, 1), nullptr);
+    graphics.want(SlideGraphics::MAX_KEPT + 1, 1, slide); // one too many
+    buildAll();
+    EXPECT_EQ(graphics.kept(0, 1), nullptr);
+    EXPECT_NE(graphics.kept(1, 1), nullptr);
+    EXPECT_NE(graphics.kept(SlideGraphics::MAX_KEPT + 1, 1), nullptr);
+}
